WellCompressedFilesStillLoad means to show that a well-compressed run-length file passes the size ratio, but its 4-bit bitmap is small enough to be accepted at any ratio. An overly strict 4-bit ratio would therefore go unnoticed. The test should exercise the ratio at both depths. The ratio-free acceptance of moderate sizes, tried only at 8 bits today, should be checked at 4 bits too.

DibCodec.h gives a run-length file two ways to be accepted. It may ask for up to kDibRleMaxRatio (1024) bytes of bits per byte of its stream, or for any size up to kDibRleMinBytes, which is 1 << 20, or 1,048,576 bytes. The first part of this test is about the ratio, as its check on 32 to 1 compression shows. That only means something when the bitmap is larger than kDibRleMinBytes.

The loop builds a 2000 by 600 bitmap for both depths. At 8 bits a row takes 2000 bytes, so the bits come to 1,200,000 bytes and the ratio decides. At 4 bits a row takes 1000 bytes and the bits come to 600,000, which is under the limit. That file loads whatever its compression, so a reader that applied far too strict a ratio to 4-bit streams would still pass. The cause is a fixed pixel width where the rule counts bytes.

I make the width 16000 / bpp, which keeps the 8-bit bitmap at 2000 pixels and makes the 4-bit one 4000. Both then have 2000 bytes a row and 1,200,000 bytes of bits. Doubling the height for both depths would also work, but it would enlarge the 8-bit case for no gain. An assertion that the bits exceed kDibRleMinBytes goes in front of the load, so that the test fails openly if the limit is ever raised past these sizes. The 4-bit file still meets the 32 to 1 check: a row of 4000 equal pixels needs 16 runs of at most 255 pixels, which at two bytes a run plus a two-byte end of line makes 34 bytes for 2000 bytes of bits. That is about 59 to 1, well inside 1024.

The second part has the matching gap. It claims 500 by 500 for an 8 by 4 bitmap and expects it to load without regard to ratio, but only at 8 bits. Since the 4-bit loop no longer covers a size under the limit, I run this part at both depths. The expected sizes stay written out as numbers: 250,000 bytes at 8 bits, and 126,000 at 4 bits, because 250 bytes of pixels are padded to 252 a row. Taking them from the loaded image would prove less.

Here the test should also show that the ratio alone would refuse the file. The whole file's size is no use for that, since the 8-bit colour table by itself is 1024 bytes, so I measure the stream with EncodeRle. For four short rows it is probably under 20 bytes, which allows roughly 20,000 bytes of bits, far below either claimed size. Two assertions pin this: the size asked for is at most kDibRleMinBytes, and it is more than the stream's length times kDibRleMaxRatio. Failure messages carry the depth and the reader's reason, as in the first loop.

@@ -85,9 +85,11 @@
 TEST(DibSizeBound, WellCompressedFilesStillLoad)
 {
     // A solid bitmap is about the best run-length coding gets: every row
-    // is runs of 255 pixels and an end of line.
+    // is runs of 255 pixels and an end of line. Both depths ask for more than
+    // kDibRleMinBytes, so only the ratio of their stream lets them in.
     for (int bpp : {8, 4}) {
-        const DibImage img = solidImage(2000, 600, bpp);
+        const DibImage img = solidImage(16000 / bpp, 600, bpp); // 2000 bytes a row
+        ASSERT_GT(img.bits.size(), kDibRleMinBytes) << bpp;
         const auto file = WriteBmpRle(img);
         ASSERT_FALSE(file.empty());
         ASSERT_LT(file.size() * 32, img.bits.size()) << bpp; // compressed more than 32 to 1
@@ -96,11 +98,19 @@
         ASSERT_TRUE(ParseBmp(file.data(), file.size(), back, &err)) << bpp << " " << err;
         EXPECT_EQ(back.bits, img.bits) << bpp;
     }
-    // A bitmap of moderate size needs no ratio: a short stream leaves the rest blank.
-    const auto wide = claiming(WriteBmpRle(solidImage(8, 4, 8)), 500, 500);
-    DibImage tiny;
-    ASSERT_TRUE(ParseBmp(wide.data(), wide.size(), tiny));
-    EXPECT_EQ(tiny.bits.size(), 500u * 500u);
+    // A bitmap of moderate size needs no ratio: a short stream leaves the rest
+    // blank. The stream here is too short for the ratio to let the file in.
+    for (int bpp : {8, 4}) {
+        const DibImage corner = solidImage(8, 4, bpp);
+        const auto wide = claiming(WriteBmpRle(corner), 500, 500);
+        const size_t asked = (bpp == 8 ? 500u : 252u) * 500u; // rows padded to 4 bytes
+        ASSERT_LE(asked, kDibRleMinBytes) << bpp;
+        ASSERT_GT(asked, EncodeRle(corner).size() * kDibRleMaxRatio) << bpp;
+        DibImage tiny;
+        std::string err;
+        ASSERT_TRUE(ParseBmp(wide.data(), wide.size(), tiny, &err)) << bpp << " " << err;
+        EXPECT_EQ(tiny.bits.size(), asked) << bpp;
+    }
 }
 
 } // namespace
